A reader whose desktop asks for Chinese gets no help when the translation at hand is named for another region. With "zh-HK" or "zh-Hant-HK" wanted and only "zh_TW" present, Tonquill stays English, or moves on to the next desktop language, although both regions write Traditional characters. The same happens to "zh-SG" with "zh_CN". Please let such a reader have the Chinese translation written in their characters, with the one of their own region preferred, and never fall back on one in the other characters. Qt's own dialog texts should also follow the characters of the translation chosen.

The fallback in `PickLanguage` lets a variant of a language stand in for another: "pt-PT" is served by Brazilian Portuguese. Its condition requires that `language` is not "zh", so for Chinese the loop runs and never returns anything. The comment gives the reason, which is that Chinese variants are written in different characters. That reason is sound, but the rule is broader than the reason. It refuses Simplified for a Traditional reader, and it also refuses Traditional for a Traditional reader from another region.

Take the desktop languages "zh-Hant-HK" and "zh-HK" with "de" and "zh_TW" available. `PickLanguage` is documented to match by the full name or by the language alone, and neither "zh_Hant_HK", "zh_HK" nor "zh" is among the translations. The fallback then skips Chinese, so the result is empty and the program stays English. With the new rule, "zh_Hant_HK" is recognised as Traditional, "zh_TW" is too, and the first desktop language already yields "zh_TW".

What is missing is a way to tell which characters a tag stands for. The second part of the tag is enough. It is either the script itself, "Hans" or "Hant", or a region when no script is given. CN, SG and MY count as Simplified, while TW, HK and MO count as Traditional. Because the script comes before the region in a tag, an explicit script overrides what the region would suggest. I compare in upper case, since the rest of the matching ignores letter case too.

A bare "zh", or a region outside those six, is left as `Script::Unknown` and gets no fallback. It would be tempting to read "zh" as Simplified, but a list of desktop languages may well end in a bare "zh" after Traditional entries. Guessing there would give a Traditional reader "zh_CN", which is exactly what the present condition guards against. So "zh" with only "zh_CN" available still falls through to the next desktop language, as it does now.

I considered asking `QLocale` for the script of each tag, since the file already uses that class. It fills in what a tag omits, so a bare "zh" would probably come back with a script, and I would lose the distinction I want to keep. The answer for less common regions might also depend on the Qt version. Six regions in a small helper are easier to read and to test.

Simply taking the first translation in the right script would introduce a regression. Suppose the desktop lists "zh-Hant-TW" and then "zh-TW", and both "zh_HK" and "zh_TW" are available. Today the first entry finds nothing and the second matches "zh_TW" by its full name. With a naive script match, the first entry would already settle on "zh_HK". The helper therefore compares the last part of both tags and returns a translation of the same region at once. It keeps the first one of the same script only as a second choice, so this example still gives "zh_TW".

Qt's own words need attention as well. `InstallTranslations` builds a single `qtWords` name from the chosen language and looks for it beside the program and then in the system's folder. As far as I know, Qt names its Chinese files by region, "zh_CN" and "zh_TW". A translation called "zh_Hant" would then leave the dialog buttons in English. I keep the chosen name as the first one tried, in both folders, and for a known Chinese script I add Qt's name as a second. Other languages have just one name, so they are looked up in the same two folders in the same order as now. For "zh_TW" the second name repeats the first, which costs at most two more failed lookups.

Callers keep the same signatures, and `main.cpp` only calls `InstallTranslations` without using its result. One outcome does change on purpose: with "zh-HK" followed by "de", and both "zh_TW" and "de" available, the program used to speak German and now speaks Chinese. That agrees with the rule that the first desktop language with a fitting translation wins. Languages other than Chinese go through the same comparison as before, so "pt-PT" still finds "pt_BR".

Tests should pin down that "zh-HK" and "zh-Hant-HK" give "zh_TW", and that "zh-SG" gives "zh_CN". They should also check that "zh-TW" with only "zh_CN" stays empty, and so does a bare "zh" with that same translation. The pair of "zh_HK" and "zh_TW" for a reader from Taiwan deserves a case of its own, because only the region preference keeps it right. The names for Qt's words are harder to check without real translation files, so I would verify those by hand.

@@ -17,6 +17,9 @@
 
 const QString OwnPrefix = u"tonquill_"_s;
 
+// The characters a Chinese text is written in.
+enum class Script { Unknown, Simplified, Traditional };
+
 // The languages of the .qm files beside the program: "de", "pt_BR" ...
 QStringList availableLanguages(const QString& folder)
 {
@@ -25,6 +28,40 @@
          ListDirectory(folder, OwnPrefix + u"*.qm"_s, EntryKind::Files, HiddenEntries::Exclude).names)
         languages += name.mid(OwnPrefix.size()).chopped(3);
     return languages;
+}
+
+// The characters of a Chinese tag: those it names ("zh_Hant_HK"), else those
+// its region writes ("zh_TW"). Unknown when it tells neither, as a bare "zh",
+// and for other languages.
+Script chineseScript(const QString& tag)
+{
+    if (tag.section(u'_', 0, 0).compare(u"zh"_s, Qt::CaseInsensitive) != 0)
+        return Script::Unknown;
+    const QString detail = tag.section(u'_', 1, 1).toUpper();
+    if (QStringList{u"HANS"_s, u"CN"_s, u"SG"_s, u"MY"_s}.contains(detail))
+        return Script::Simplified;
+    if (QStringList{u"HANT"_s, u"TW"_s, u"HK"_s, u"MO"_s}.contains(detail))
+        return Script::Traditional;
+    return Script::Unknown;
+}
+
+// The Chinese translation in the characters of the wanted tag, the one of
+// the same region first; empty when there is none.
+QString chineseInSameScript(const QString& wanted, const QStringList& available)
+{
+    const Script script = chineseScript(wanted);
+    if (script == Script::Unknown)
+        return {};
+    QString found;
+    for (const QString& have : available) {
+        if (chineseScript(have) != script)
+            continue;
+        if (have.section(u'_', -1).compare(wanted.section(u'_', -1), Qt::CaseInsensitive) == 0)
+            return have;
+        if (found.isEmpty())
+            found = have;
+    }
+    return found;
 }
 
 bool load(QCoreApplication& application, const QString& file)
@@ -52,8 +89,10 @@
             }
         }
         // "pt-PT" finds no "pt", yet Brazilian Portuguese reads well there;
-        // the same for other variants of a language with one translation,
-        // but for Chinese, whose variants are written in other characters.
+        // the same for other variants of a language with one translation.
+        // Chinese variants stand in only for those in the same characters.
+        if (const QString chinese = chineseInSameScript(wanted, available); !chinese.isEmpty())
+            return chinese;
         for (const QString& have : available) {
             if (language.compare(u"zh"_s, Qt::CaseInsensitive) != 0 &&
                 have.section(u'_', 0, 0).compare(language, Qt::CaseInsensitive) == 0)
@@ -73,9 +112,16 @@
         return {};
     // Qt's words for its own dialogs: beside the program where Qt came with
     // it (Windows), else where the system keeps Qt's.
-    const QString qtWords = u"qtbase_"_s + language + u".qm"_s;
-    if (!load(application, BesideProgram(folder, qtWords)))
-        (void)load(application, QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u'/' + qtWords);
+    // Qt names its Chinese by region, whatever name ours goes by.
+    QStringList qtNames{language};
+    if (const Script script = chineseScript(language); script != Script::Unknown)
+        qtNames += script == Script::Simplified ? u"zh_CN"_s : u"zh_TW"_s;
+    for (const QString& name : qtNames) {
+        const QString qtWords = u"qtbase_"_s + name + u".qm"_s;
+        if (load(application, BesideProgram(folder, qtWords)) ||
+            load(application, QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u'/' + qtWords))
+            break;
+    }
     return language;
 }
 
